The body tests put three players in a match, but almost every per-client check looks only through the first two clients. P3 is a second member of team 1, yet nothing looks at P3's own camera, name tags, barrier rules or blood overlay. P1's copy on P3's client is never looked at either. P2 is never checked for seeing no tags over team 1. The body tests should hold the existing expectations from those other seats too, so a fault that spares P1's client still fails. Nothing checked today may be loosened.

The fixture sets up a match with P1 and P3 in team 1 and P2 in team 2, so three client programs run in lockstep. Most of the assertions, however, read only client 0, or client 0 together with client 1. The helper test compares `w.body(0)` with `w.copyOf(1, 0)`, the tag test reads the draw list of `engine(0)`, the barrier test asks the physics system of `engine(0)`, and the blood test sizes its array to two overlays. Client 2 runs through all of it without being looked at.

That matters because these tests are about which client something happens on. The helpers belong on the owner's copy, a tag belongs on a team-mate's screen, and the overlay belongs to the client of the player who falls. A rule that is wired to the first client by mistake, or that only works for one pair of clients, satisfies the present assertions. The third player is already there, so the missing coverage costs no additional set-up.

I start with the fixture. It gets a constant for the number of players and a small list with the indices of team 1, which are 0 and 2. The world's size and the body check in `SetUp` use the first one, so the loops over clients and the match itself cannot drift apart. The list keeps the team-specific loops readable, since P2 sits between the two team-mates.

For the helpers, I turn the existing block of assertions into a function that takes the owner's body and one copy of it. The assertions can stay as they are, because they already go through pointers called `mine` and `copy`. The test then calls the function for both owners in team 1 and for each viewer other than the owner. That gives four pairs: P1 seen by clients 1 and 2, and P3 seen by clients 0 and 1. Under the present lines there is only one pair, P1 seen by client 1.

I leave P2 out as an owner there on purpose. The match manager has separate template names for the two teams, `playerTeam1` and `playerTeam2`, so the team 2 body is probably a different template. Whether it has the same `LookPivot` layout still has to be checked, and the existing assertions say nothing about it. P3 is in P1's team, so the same structure can be expected of his body.

The camera assertion gets the same treatment. Today it states that the main camera of `engine(0)` hangs under P1's pivot. The new loop states it for both members of team 1, each on his own client. A camera on client 2 that followed another body would pass now and fails afterwards.

In the movement test, P1 walks for a second and turns, and the last assertion compares his position with the copy on client 1. I replace that with a fixture helper that goes through every client other than the owner's and keeps the 0.1 limit, so client 2 is covered as well. I also remember where P3 stands before P1 walks. P3 receives no input, so his own body must still be there afterwards. The tolerance of 0.1 leaves room for small settling of a standing body, while a walk of about 4 metres is far outside it.

The tag test has the clearest gap. P1 stands at (-16, 0, 0) with yaw 90, and P3 stands at (-8, 0, -1) with yaw -90. From P1, his team-mate is 8 metres ahead and 1 metre to the right. From P3, who looks along -x, P1 is also 8 metres ahead and 1 metre to the right. The two views mirror each other exactly, so the expectations for P1's screen carry over to P3's without new numbers.

With the present lines, only the draw list of client 0 is read, and its first entry at the tag depth has to be the label "P3". With the new lines, client 2 is read too, and its first entry at that depth has to be the label "P1", followed by the green box and the texture, both 100 wide. Neither list may contain "P2". I move the sequence of label, box and texture into a fixture helper so that both screens are held to the same expectations. The helper requires at least three entries, which also covers the former separate check that the list is not empty.

P2 needs a case of his own, because in the existing stand P3 is beside him and not in front of him. The new case swaps the roles: P2 takes P1's place, and P1 and P3 stand at z -1 and z 1 in front of him. A test for an absence can pass for the wrong reason, for example if the copies have not arrived. It therefore first confirms that both copies stand where their bodies are, and only then requires that neither "P1" nor "P3" is drawn at the tag depth. It keeps the 4 second wait, so the feed's join lines are gone here too.

For the barriers, the physics question is now put to each client about its own body. P1 and P3 must ignore `Team1Barrier` and not `Team2Barrier`, and for P2 it is the other way round. `SpawnProtection` documents that a barrier in "TDM" lets its own team pass, and the existing walk already sends P2 through his own side's barrier, so the expectation for P2 rests on stated behaviour. I also assert that the `CharacterController` exists before it is dereferenced. The walk itself stays as it is, because it already shows both outcomes.

The blood test only needs a larger array and a loop. P1 is still the one who falls, his overlay must still exceed 0.9, and the overlays of P2 and P3 must both be 0. Today a flash on P3's screen would go unnoticed, although the test's name promises that only the faller's client shows it.

I considered making the whole suite parameterised over the acting player. That would rename the cases and repeat the match set-up for each parameter, while most of these questions can be answered from the one match that is already running. Loops inside the cases are cheaper, and a `SCOPED_TRACE` names the client in the helper, copy, full-health tag and barrier checks, where the failing line would not identify it.

Two details need care. The tag helper returns pointers into the draw list, and the GUI clears that list at the start of each pass, so the pointers may only be used until the next step; the comment on the helper says so. Also, an `ASSERT` inside a helper leaves only that helper and not the test. This is acceptable here, because nothing after those calls dereferences what the helper has checked. No production code changes, so the gain is solely that a fault limited to one client or one pair of clients now has a place to fail.

@@ -1,6 +1,7 @@
 // The first-person helpers on the real player body of a match: where they run (the owner's copy
 // only), the body moving under its player's input, the name tags over team-mates, and the
-// spawn-protection barriers that let a team's own bodies through and stop the others'.
+// spawn-protection barriers that let a team's own bodies through and stop the others'. Team 1
+// has two members, so what P1's client shows is checked on his team-mate's client too.
 #include "ViewFixture.h"
 #include "match/DrawPlayerName.h"
 #include "match/RoomMultiplayerMenu.h"
@@ -21,7 +22,9 @@
 
 // P1 and P3 in team 1, P2 in team 2, on the Warehouse map in "TDM".
 struct Bodies : ::testing::Test {
-    MatchWorld w{3};
+    static constexpr int kPlayers = 3;
+    static constexpr int kTeam1[] = {0, 2}; // the clients of P1 and P3
+    MatchWorld w{kPlayers};
     void SetUp() override {
         ASSERT_TRUE(w.connectAll());
         ASSERT_TRUE(w.create(0, RoomSpec{}));
@@ -31,23 +34,52 @@
         ASSERT_TRUE(w.pressJoin(1, TeamTitles::Team2));
         ASSERT_TRUE(w.pressJoin(2, TeamTitles::Team1));
         w.h().step(5);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kPlayers; ++i)
             ASSERT_NE(w.body(i), nullptr);
     }
     // Client i's body, put on the floor at `feet` facing `yaw` (its copies follow the stream).
     void place(int i, Vec3 feet, float yaw) {
         w.body(i)->transform().setPositionAndRotation(feet, Quat::euler(0, yaw, 0));
     }
+    // On every other client the copy of client j's body stands where the body does.
+    void expectCopiesAtBody(int j) {
+        const Vec3 at = w.body(j)->transform().position();
+        for (int i = 0; i < kPlayers; ++i) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << "the copy of P" << j + 1 << " on client " << i);
+            const GameObject* copy = w.copyOf(i, j);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_LT(Vec3::distance(copy->transform().position(), at), 0.1f);
+        }
+    }
+    // What is drawn at the name tags' depth on client i, in call order (valid until the next step).
+    std::vector<const GuiEntry*> tags(int i) {
+        std::vector<const GuiEntry*> out;
+        for (const GuiEntry& e : Gui::of(w.h().engine(i)).drawList())
+            if (e.depth == DrawPlayerName::kDepth) out.push_back(&e);
+        return out;
+    }
+    // The first tag on client i is that of `name`, who has full health.
+    void expectFullHealthTag(int i, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "the tags on client " << i);
+        const std::vector<const GuiEntry*> drawn = tags(i);
+        ASSERT_GE(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0]->kind, GuiKind::Label);
+        EXPECT_EQ(drawn[0]->text, name);
+        EXPECT_EQ(drawn[1]->kind, GuiKind::Box);
+        EXPECT_EQ(drawn[1]->color, Color::green()) << "full health";
+        EXPECT_FLOAT_EQ(drawn[1]->rect.width, 100.0f);
+        EXPECT_EQ(drawn[2]->kind, GuiKind::Texture);
+        EXPECT_FLOAT_EQ(drawn[2]->rect.width, 100.0f);
+    }
     Collider* barrier(int i, const char* name) {
         GameObject* o = w.h().find(i, std::string("SpawnProtection/") + name);
         return o ? o->getComponent<Collider>() : nullptr;
     }
 };
 
-TEST_F(Bodies, TheHelpersRunOnTheOwnersCopyOnlyAndTheNameTagOnTheOthers) {
-    GameObject* mine = w.body(0);
-    GameObject* copy = w.copyOf(1, 0);
-    ASSERT_NE(copy, nullptr);
+// `mine` is a body on its player's own client, `copy` the same body on another client.
+void expectHelpersOnOwnersCopyOnly(const GameObject* mine, const GameObject* copy) {
     Transform* pivot = mine->transform().find("LookPivot");
     Transform* copyPivot = copy->transform().find("LookPivot");
     ASSERT_TRUE(pivot && copyPivot);
@@ -70,10 +102,24 @@
     EXPECT_EQ(copy->getComponentInChildren<WalkSway>(true), nullptr);
     EXPECT_EQ(copy->getComponentInChildren<AimScript>(true), nullptr);
     EXPECT_NE(copy->getComponent<DrawPlayerName>(), nullptr);
-    // The view the owner looks through is the main camera there, and only there.
-    const Camera* view = Camera::main(w.h().engine(0));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->transform().parent(), pivot);
+}
+
+TEST_F(Bodies, TheHelpersRunOnTheOwnersCopyOnlyAndTheNameTagOnTheOthers) {
+    for (int owner : kTeam1) {
+        for (int viewer = 0; viewer < kPlayers; ++viewer) {
+            if (viewer == owner) continue;
+            SCOPED_TRACE(::testing::Message() << "P" << owner + 1 << " seen by client " << viewer);
+            const GameObject* copy = w.copyOf(viewer, owner);
+            ASSERT_NE(copy, nullptr);
+            expectHelpersOnOwnersCopyOnly(w.body(owner), copy);
+        }
+        // The view the owner looks through is the main camera on his client.
+        const Transform* pivot = w.body(owner)->transform().find("LookPivot");
+        ASSERT_NE(pivot, nullptr);
+        const Camera* view = Camera::main(w.h().engine(owner));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->transform().parent(), pivot) << "P" << owner + 1;
+    }
 }
 
 TEST_F(Bodies, APlayersInputMovesAndTurnsHisBodyAndNoOtherCopy) {
@@ -82,6 +128,7 @@
     w.h().stepSeconds(2.0); // the copies settle where the stream puts them
     const Vec3 start = w.body(0)->transform().position();
     const Quat otherFacing = w.copyOf(0, 1)->transform().rotation();
+    const Vec3 mateStart = w.body(2)->transform().position();
     Input& in = w.h().input(0);
     in.setAxis("Vertical", 1.0f);
     in.setAxis("Mouse X", 0.0f);
@@ -96,10 +143,11 @@
     EXPECT_NEAR(w.body(0)->transform().eulerAngles().y, 90.0f + 28.0f, 1e-2f);
     EXPECT_LT(Quat::angle(w.copyOf(0, 1)->transform().rotation(), otherFacing), 0.1f)
         << "the other body's copy does not turn";
+    EXPECT_LT(Vec3::distance(w.body(2)->transform().position(), mateStart), 0.1f)
+        << "the team-mate, without input, stays where he is";
     // The copies on the other clients follow the stream.
     w.h().stepSeconds(1.0);
-    EXPECT_LT(Vec3::distance(w.copyOf(1, 0)->transform().position(), w.body(0)->transform().position()),
-              0.1f);
+    expectCopiesAtBody(0);
 }
 
 TEST_F(Bodies, ATeamMatesTagShowsHisNameAndHealthAndAnOpponentHasNone) {
@@ -108,30 +156,40 @@
     place(2, {-8, 0, -1}, -90.0f);
     place(1, {-8, 0, 1}, -90.0f);
     w.h().stepSeconds(4.0); // the copies arrive and the feed's join lines are gone
-    std::vector<const GuiEntry*> tags;
-    for (const GuiEntry& e : Gui::of(w.h().engine(0)).drawList())
-        if (e.depth == DrawPlayerName::kDepth) tags.push_back(&e);
-    ASSERT_FALSE(tags.empty());
-    EXPECT_EQ(tags[0]->kind, GuiKind::Label);
-    EXPECT_EQ(tags[0]->text, "P3");
-    for (const GuiEntry* e : tags)
-        EXPECT_NE(e->text, "P2") << "no tag over an opponent";
-    ASSERT_GE(tags.size(), 3u);
-    EXPECT_EQ(tags[1]->kind, GuiKind::Box);
-    EXPECT_EQ(tags[1]->color, Color::green()) << "full health";
-    EXPECT_FLOAT_EQ(tags[1]->rect.width, 100.0f);
-    EXPECT_EQ(tags[2]->kind, GuiKind::Texture);
-    EXPECT_FLOAT_EQ(tags[2]->rect.width, 100.0f);
+    // P3 looks back at P1, so each of the two sees the other's tag.
+    for (int i : kTeam1) {
+        expectFullHealthTag(i, i == 0 ? "P3" : "P1");
+        for (const GuiEntry* e : tags(i))
+            EXPECT_NE(e->text, "P2") << "no tag over an opponent";
+    }
+}
+
+TEST_F(Bodies, APlayerWithoutTeamMatesSeesNoTagOverTheOpponentsBeforeHim) {
+    // P1 and P3 stand in front of P2, who looks along +x.
+    place(1, {-16, 0, 0}, 90.0f);
+    place(0, {-8, 0, -1}, -90.0f);
+    place(2, {-8, 0, 1}, -90.0f);
+    w.h().stepSeconds(4.0); // as above: the copies arrive and the join lines are gone
+    for (int i : kTeam1)
+        expectCopiesAtBody(i);
+    for (const GuiEntry* e : tags(1)) {
+        EXPECT_NE(e->text, "P1");
+        EXPECT_NE(e->text, "P3");
+    }
 }
 
 TEST_F(Bodies, ATeamsBarrierLetsItsOwnBodiesThroughAndStopsTheOthers) {
-    PhysicsSystem& physics = PhysicsSystem::of(w.h().engine(0));
-    Collider* own = barrier(0, "Team1Barrier");
-    Collider* theirs = barrier(0, "Team2Barrier");
-    ASSERT_TRUE(own && theirs);
-    const Collider* mine = w.body(0)->getComponent<CharacterController>();
-    EXPECT_TRUE(physics.isIgnoringCollision(*mine, *own));
-    EXPECT_FALSE(physics.isIgnoringCollision(*mine, *theirs));
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        const bool team2 = i == 1;
+        PhysicsSystem& physics = PhysicsSystem::of(w.h().engine(i));
+        const Collider* own = barrier(i, team2 ? "Team2Barrier" : "Team1Barrier");
+        const Collider* theirs = barrier(i, team2 ? "Team1Barrier" : "Team2Barrier");
+        const Collider* mine = w.body(i)->getComponent<CharacterController>();
+        ASSERT_TRUE(own && theirs && mine);
+        EXPECT_TRUE(physics.isIgnoringCollision(*mine, *own));
+        EXPECT_FALSE(physics.isIgnoringCollision(*mine, *theirs));
+    }
 
     // Both walk east into team 2's barrier (x = 13, 0.3 thick): only team 2's body gets through.
     place(0, {10, 0, 5}, 90.0f);
@@ -162,8 +220,8 @@
 }
 
 TEST_F(Bodies, AFallFlashesTheBloodOverlayOnTheFallersClientOnly) {
-    const RawImage* overlay[2];
-    for (int i = 0; i < 2; ++i) {
+    const RawImage* overlay[kPlayers];
+    for (int i = 0; i < kPlayers; ++i) {
         r_BloodyScreen* blood = r_BloodyScreen::instance(w.h().engine(i));
         ASSERT_NE(blood, nullptr) << "the match HUD carries it";
         overlay[i] = blood->m_BloodyScreen.get();
@@ -181,7 +239,8 @@
     ASSERT_TRUE(w.h().stepUntil([&] { return health->currentHp < health->hp; }, 200));
     w.h().step();
     EXPECT_GT(overlay[0]->color.a, 0.9f);
-    EXPECT_FLOAT_EQ(overlay[1]->color.a, 0.0f);
+    for (int i = 1; i < kPlayers; ++i)
+        EXPECT_FLOAT_EQ(overlay[i]->color.a, 0.0f) << "client " << i << " did not fall";
     w.h().stepSeconds(1.0);
     EXPECT_FLOAT_EQ(overlay[0]->color.a, 0.0f);
 }
